The sample lines that `ReadCommandLine` accepts all sit in one test, which reuses a single `line` variable and repeats the same task path comparison. A failure there does not say which behaviour broke, and the cases around `--` each check only part of the result. I'd like defaults, options before the file, options after the file, unusual task file names, and help and version to fail separately. Each unusual file name should be checked for its task path, the `check` flag and the absence of a help request. Keep every existing check and sample line.

`OptionsThenTheTaskFile` covers much more than its name says. It starts with an empty argument list, goes on to options followed by `job.txt`, then to options after `job.txt`, then to names behind `--`, and ends with help and version. If any of these breaks, the reported test name is the same, and I have to work back from the failing expression to the rule behind it.

The single `line` variable adds to this. It is first filled from `Read({})` and then assigned twice more, so what `line.taskPath` refers to depends on how far down the body I am. No state leaks between the samples, because each assignment replaces the whole `CommandLine`. The problem is only one of reading, and giving each sample its own `const` variable in its own test solves it.

The cases around `--` show a second kind of duplication. Three statements have the form `EXPECT_EQ(Read({...}).taskPath, ...)`, and a fourth reads the same kind of input but looks at `help` instead. Since each statement builds a temporary and inspects one member, checking another member would mean parsing the same arguments again. That is probably why these cases stayed thin.

Two of them prove less than their comments claim. For `--check -- -odd.txt` the comment says that options before `--` are still taken, yet only `taskPath` is compared with `-odd.txt`. A parser that dropped `--check` on that line would still pass. For `-- help` the comment says that help is a task file name, yet only `help` being false is checked. A parser that ignored the name and left `taskPath` at its default `task.txt` would pass too.

I will put these four inputs in a table whose rows hold the arguments, the expected `taskPath` and the expected `check`. One loop parses each row once and checks both members, and also that `help` is false. The row for `--check -- -odd.txt` then expects `-odd.txt` and true, while the row for `-- help` expects `help` and false. The rows for `-- --odd.txt` and a lone `-` keep their expected paths and expect `check` to be false.

These stricter expectations follow from the documented contract. The header says that an argument starting with `-` is an option wherever it stands up to `--`, so `--check` in front of the marker has to be set. It also says that `--` exists so that such file names can be given, and a lone `-` is explicitly not an option. None of the four lines asks for help, so a single expectation in the loop is enough for that, and the table needs no column for it.

I considered going further and comparing a whole expected `CommandLine` for every accepted line. The struct has several members, and the project appears to be on C++17, where designated initializers are not standard, so each row would need positional values that are hard to read. It would also force me to decide what `taskPath` holds after a plain `help`, which the header does not say. For the same reason the help and version expectations stay as single statements: each one looks at the one flag it is about, and a table would not make them shorter.

The new table needs the same argument type as `Read` and the table of refused lines. Rather than spell out `std::vector<const char*>` a third time, I will give it the short alias `Args` and use it in all three places. `Read` still takes its vector by value, because it inserts the program name in front, so the rows of a `const` table remain untouched. The brace-enclosed rows keep working, since the alias names exactly the same type.

In a loop, the failing expression no longer contains the literal arguments, so each iteration needs a trace. The expected `taskPath` differs in all four rows, which makes it a sufficient label. The existing comments move next to the rows they explain, because the reason for each input is still worth stating. The name `OptionsThenTheTaskFile` stays on the sample it actually describes, although anyone filtering by that name will now run only that sample. Nothing in the program itself changes, and the samples for the defaults, for both option orders and for help and version keep their present expectations.

@@ -14,37 +14,63 @@
 namespace wavsplice {
 namespace {
 
+// The arguments after the program name.
+using Args = std::vector<const char*>;
+
 // Puts a program name in front, as ReadCommandLine reads from argv[1] on.
-CommandLine Read(std::vector<const char*> args) {
+CommandLine Read(Args args) {
   args.insert(args.begin(), "wavsplice");
   return ReadCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-TEST(CommandLine, OptionsThenTheTaskFile) {
-  // No arguments keep the default task file.
-  CommandLine line = Read({});
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+  const CommandLine line = Read({});
   EXPECT_EQ(line.taskPath, "task.txt");
   EXPECT_FALSE(line.check || line.strict || line.help || line.version);
+}
 
-  line = Read({"--check", "--strict", "--timeline", "plan.svg", "--json", "r.json", "job.txt"});
+TEST(CommandLine, OptionsThenTheTaskFile) {
+  const CommandLine line =
+      Read({"--check", "--strict", "--timeline", "plan.svg", "--json", "r.json", "job.txt"});
   EXPECT_TRUE(line.check && line.strict);
   EXPECT_EQ(line.timelinePath, "plan.svg");
   EXPECT_EQ(line.jsonPath, "r.json");
   EXPECT_EQ(line.taskPath, "job.txt");
+}
 
-  // Options stand anywhere, as GNU programs read them.
-  line = Read({"job.txt", "--check", "--json", "r.json", "--warnings"});
+// Options stand anywhere, as GNU programs read them.
+TEST(CommandLine, OptionsAfterTheTaskFile) {
+  const CommandLine line = Read({"job.txt", "--check", "--json", "r.json", "--warnings"});
   EXPECT_TRUE(line.check && line.warnings);
   EXPECT_EQ(line.jsonPath, "r.json");
   EXPECT_EQ(line.taskPath, "job.txt");
-  // -- ends the options: a task file may start with - or be called help.
-  EXPECT_EQ(Read({"--", "--odd.txt"}).taskPath, "--odd.txt");
-  // Options before -- are still taken; only what follows is a file name.
-  EXPECT_EQ(Read({"--check", "--", "-odd.txt"}).taskPath, "-odd.txt");
-  // A lone - is not an option, so it names the task file.
-  EXPECT_EQ(Read({"-"}).taskPath, "-");
-  // After --, help is a task file name, not a request for help.
-  EXPECT_FALSE(Read({"--", "help"}).help);
+}
+
+TEST(CommandLine, TaskFileNamesThatLookLikeOptions) {
+  const struct {
+    Args args;
+    std::string taskPath;
+    bool check;
+  } cases[] = {
+      // -- ends the options: a task file may start with - or be called help.
+      {{"--", "--odd.txt"}, "--odd.txt", false},
+      // Options before -- are still taken; only what follows is a file name.
+      {{"--check", "--", "-odd.txt"}, "-odd.txt", true},
+      // A lone - is not an option, so it names the task file.
+      {{"-"}, "-", false},
+      // After --, help is a task file name, not a request for help.
+      {{"--", "help"}, "help", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taskPath);
+    const CommandLine line = Read(c.args);
+    EXPECT_EQ(line.taskPath, c.taskPath);
+    EXPECT_EQ(line.check, c.check);
+    EXPECT_FALSE(line.help);
+  }
+}
+
+TEST(CommandLine, HelpAndVersion) {
   EXPECT_TRUE(Read({"help"}).help);
   EXPECT_TRUE(Read({"--check", "-h"}).help);
   EXPECT_TRUE(Read({"--help"}).longHelp);
@@ -53,7 +79,7 @@
 
 TEST(CommandLine, UnknownOrIncompleteOptionsAreRefused) {
   const struct {
-    std::vector<const char*> args;
+    Args args;
     std::string message;
   } cases[] = {
       {{"--chek", "task.txt"}, "Unknown option --chek\n"},
